CFStringCreateWithCString returns NULL for Turkish text in its two usual 8-bit encodings, Windows Latin 5 (code page 1254, 0x0504) and ISO Latin 5 (ISO 8859-9, 0x0209). A caller holding such a name has no string, and passing Windows Latin 1 instead yields the wrong letters, so a path built from it names a different file. Please accept both encoding values and decode them to the right characters. Bytes that code page 1254 leaves undefined should follow the convention already used for code page 1252. Windows Latin 1 and UTF-8 must keep giving the results they give now.

CFStringCreateWithCString chooses a decoder in a switch on the encoding. It has a case for kCFStringEncodingWindowsLatin1 and one for kCFStringEncodingUTF8, and its default returns nullptr. The framework's values for the Turkish encodings, 0x0504 for Windows Latin 5 and 0x0209 for ISO Latin 5, therefore reach the default, whatever the text contains.

A caller has a tempting way around this, which is to pass kCFStringEncodingWindowsLatin1, because code pages 1252 and 1254 agree on almost every byte. That is worse than a null result, because the call succeeds with wrong letters. The strings also serve as file paths for CFURLCreateWithFileSystemPath, so one wrong letter gives a URL for another file, and nothing reports it.

The Turkish word Işık shows this. In either Turkish encoding its bytes are 0x49 0xFE 0xFD 0x6B. With 0x0504 the present switch returns nullptr. With Windows Latin 1, 0xFE and 0xFD lie outside the range of kWindowsLatin1High, so they become U+00FE and U+00FD, a thorn and a y with acute. With the new cases they become U+015F and U+0131, and the string holds the UTF-8 bytes 49 C5 9F C4 B1 6B.

The two Turkish sets have a simple relation to what is already here. ISO 8859-9 is Latin 1 with six letters exchanged, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Code page 1254 has the same six letters, and between 0x80 and 0x9F it takes its characters from code page 1252, except at two bytes. I want the code to state these relations directly, so that a reader can check it against the published charts by looking at six entries and two exceptions.

That is why I do not write a full 128-entry table for each encoding. Two such tables would consist mostly of bytes that map to themselves, and a typing mistake in one of them would be hard to spot. A second copy of the 32-entry table for code page 1254 would have the same weakness on a smaller scale, since 30 of its 32 entries would repeat kWindowsLatin1High.

The two exceptions are 0x8E and 0x9E. Code page 1252 has Z with caron there, in capital and small form, and code page 1254 leaves both bytes undefined. The comment on the existing table already sets the rule for undefined bytes: they become the C1 control characters of the same value. I follow it, so in Windows Latin 5 the byte 0x8E gives U+008E, stored as C2 8E, while in Windows Latin 1 it still gives U+017D. The five bytes that both code pages leave undefined need no extra code, because the shared table already holds their control characters.

The range from 0x80 to 0x9F is also where the two Turkish encodings part. In ISO 8859-9 those bytes are plain C1 control characters, so 0x80 gives U+0080, whereas in code page 1254 the same byte is the euro sign, U+20AC. Treating the two encoding values as aliases would be shorter, but it would be wrong for exactly these bytes. Each therefore gets its own mapping function, and the Windows one falls back on the ISO one from 0xA0 upwards.

The loop in DecodeWindowsLatin1 walks the text and appends UTF-8, and only the expression inside it depends on the code page. I keep a single loop, DecodeSingleByte, and pass it a function that maps one byte to one code point. The Windows Latin 1 expression moves unchanged into WindowsLatin1CodePoint, so that encoding produces the same output as before. A plain function pointer is enough, because none of the mappings carries any state.

AppendUtf8 needs no new logic. The Turkish letters run from U+011E to U+015F, which is the two-byte branch, and the punctuation shared with code page 1252 already uses the three-byte branch. Only the comment on that last branch needs attention: it speaks of one code page, and there are now several. Its claim that nothing lies beyond the Basic Multilingual Plane still holds for all of them.

The encoding values need names. CoreFoundation.h declares only the two encodings that the switch handles today, and I leave that header as it is. I therefore define two constants in the anonymous namespace, typed as CFStringEncoding, with a comment saying that the values are the framework's own. They have internal linkage and do not use the framework's kCFStringEncoding prefix, so a later declaration of the official names in the header would not collide with them. Until then a caller passes the number.

Failure behaviour deserves a sentence in the code, so I put a short comment above CFStringCreateWithCString. A single-byte encoding gives every byte a character, which means that decoding one cannot fail, and of the accepted encodings only UTF-8 can reject its input. A null text is still refused before the switch, and an encoding without a case still returns nullptr. An empty text in either Turkish encoding gives an empty string, because the loop simply does not run.

Existing callers should notice nothing. The shim and the replay bench pass an encoding through from a variable, and the doctor tool always asks for UTF-8. The only results that change are those for 0x0504 and 0x0209, which are null today. A test that uses one of these two values as its example of an unsupported encoding would have to choose another; I think that is unlikely, but it still has to be checked.

Tests should pin down all six letters in both encodings, since those entries are typed by hand. They should also check 0x80, which gives E2 82 AC in Windows Latin 5 and C2 80 in ISO Latin 5, and 0x8E and 0x9E, where Windows Latin 5 must differ from Windows Latin 1. One neighbouring byte, such as 0xDC for U+00DC, shows that the rest of the upper half maps to itself. Finally, 0xD0, 0xFD and 0xFE decoded as Windows Latin 1 should still give U+00D0, U+00FD and U+00FE, which proves that the Turkish letters do not leak into the older encoding.

@@ -1,4 +1,5 @@
-// Strings decoded from 8-bit text, and file URLs made from POSIX paths.
+// Strings decoded from 8-bit text (UTF-8, Windows Latin 1 and the two Turkish
+// Latin 5 encodings), and file URLs made from POSIX paths.
 #include "Objects.h"
 
 #include <unistd.h>
@@ -7,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The Turkish encodings, with the values the framework gives them.
+// CoreFoundation.h does not declare these two, so callers pass the number.
+constexpr CFStringEncoding kEncodingISOLatin5 = 0x0209;      // ISO 8859-9
+constexpr CFStringEncoding kEncodingWindowsLatin5 = 0x0504;  // code page 1254
 
 // Code page 1252 from 0x80 to 0x9F. The five bytes the code page leaves
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the C1 control characters
@@ -18,24 +24,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct Replacement {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// The six bytes from 0xA0 up at which both Turkish encodings differ from
+// Latin 1, which has Icelandic letters and Y with acute there.
+constexpr Replacement kTurkishLetters[] = {
+    {0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0x011F},  // small g with breve
+    {0xFD, 0x0131},  // small dotless i
+    {0xFE, 0x015F},  // small s with cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // the code page reaches no further than the Basic Multilingual Plane
+    } else {  // no code page here reaches beyond the Basic Multilingual Plane
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-std::string DecodeWindowsLatin1(const char* text) {
+// Code page 1252.
+char32_t WindowsLatin1CodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : byte;
+}
+
+// ISO 8859-9. The bytes from 0x80 to 0x9F are the C1 control characters.
+char32_t ISOLatin5CodePoint(unsigned char byte) {
+    for (const Replacement& letter : kTurkishLetters) {
+        if (letter.byte == byte) return letter.codePoint;
+    }
+    return byte;
+}
+
+// Code page 1254: code page 1252 below 0xA0 and ISO 8859-9 from there on. It
+// has no Z with caron, so 0x8E and 0x9E are undefined too and become the C1
+// control characters of the same value.
+char32_t WindowsLatin5CodePoint(unsigned char byte) {
+    if (byte == 0x8E || byte == 0x9E) return byte;
+    return byte < 0xA0 ? WindowsLatin1CodePoint(byte) : ISOLatin5CodePoint(byte);
+}
+
+// Decodes text in which each byte is one character; `codePoint` maps the byte.
+std::string DecodeSingleByte(const char* text, char32_t (*codePoint)(unsigned char)) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : byte);
+        AppendUtf8(out, codePoint(static_cast<unsigned char>(*p)));
     }
     return out;
 }
@@ -85,12 +128,21 @@
 
 }  // namespace
 
+// Null for a null text, for malformed UTF-8 and for an encoding without a case
+// below. The single-byte encodings give every byte a character, so they accept
+// any text.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
     std::string text;
     switch (encoding) {
     case kCFStringEncodingWindowsLatin1:
-        text = DecodeWindowsLatin1(cStr);
+        text = DecodeSingleByte(cStr, WindowsLatin1CodePoint);
+        break;
+    case kEncodingWindowsLatin5:
+        text = DecodeSingleByte(cStr, WindowsLatin5CodePoint);
+        break;
+    case kEncodingISOLatin5:
+        text = DecodeSingleByte(cStr, ISOLatin5CodePoint);
         break;
     case kCFStringEncodingUTF8:
         if (!IsValidUtf8(cStr)) return nullptr;
